In a kind 2 series, the channels of a parameter-set text stand side by side, 20 columns each. When a channel's unit texts are long, its `>...<` mark in the row of unit texts runs into the next channel. There it is either overwritten or leaves its tail behind the next channel's text, so it disappears or seems to belong to the wrong channel.

A channel followed by another must keep to its own columns, and the mark must stay whole, even if the unit texts before it have to be shortened. The same goes for a mark at the end of the row. Column positions and all other output stay as they are.

The grid gives each channel a value column, starting at 20 and moving on by `kChannelStep`, which is 20. Nothing enforces that width, though. `Place` accepts up to `kMaxPlaced` characters, also 20, at any column and stops only at the end of the row. A value may therefore fill the whole channel width, and the unit is placed after it, or ten columns in at the earliest. Value and unit together can need far more than 20 columns.

In `WritePass` the channels of a kind 2 series are placed from left to right into the same rows. Whatever one channel writes beyond its 20 columns already sits in the next channel's area when that channel is placed. The next `Place` overwrites only as many characters as its own text has, and anything beyond that stays visible.

For most rows this does little harm. A unit text of 14 characters at column 30 reaches column 43, and the next channel's right-aligned number, at least nine characters wide, covers columns 40 to 48 with its digits or leading blanks. The reader sees a unit cut at column 39, which is a fair result for a fixed grid.

The row of unit texts, row 39, is where information is really lost. Its value is `"[" + unitText + "]/[" + quantityUnit + "]"`, and for some channels a mark such as `>UNKORR.<` follows it as the unit. The two unit texts can hold 14 and 8 characters, so the bracketed text can reach 27 characters before it is cut to 20. The mark says something about the channel that the bracketed units do not, and it is exactly the part that gets pushed out.

Take a first channel with the units `feet/sec` and `feet`, followed by a second channel with `m/s` and `m`. The first text, `[feet/sec]/[feet]`, has 17 characters and occupies columns 20 to 36, so the mark starts at column 38. The second channel then writes `[m/s]/[m]` from column 40 on, and only `>U` survives of the mark. Under the new lines the mark starts at column 31 and ends at column 39, the units are cut to `[feet/sec]/`, and the second channel starts at column 40 as before.

The other symptom needs a bracketed text of 20 characters or more. Its value ends at column 39, so the nine-character mark covers columns 41 to 49. The next channel's `[m/s]/[m]` covers columns 40 to 48, and the final `<` remains at column 49, directly behind the second channel's units. That channel then seems to carry a fragment of a mark it never had.

Widening the step between channels would avoid both symptoms, but the header promises value columns at 20, 40 and so on, and rows of 187 characters. Eight channels already use nearly all of that width. Moving columns would also change output that is correct today, so I keep the positions and make each channel respect its own width.

Blanking the rows from the next channel's column on, just before that channel is placed, would remove the leftover tails. It would not save the mark, because by then the mark is already in the wrong place. The code that places the unit texts has to know how much room there is while it places them.

`PlaceChannel` is declared in the header with fixed parameters, so I don't want to add one. The row length can carry the information instead, since `Place` already drops everything past the end of the row. If `WritePass` sizes the rows to the end of the channel's columns before calling `PlaceChannel`, every overlong text is clipped without further checks. `PlaceChannel` can read the limit from `grid[kUnitsRow].size()`. The rows then grow for each further channel, and for the last one they get the full `kRowLength`.

This requires `WritePass` to know whether another channel follows in the same pass. The neighbour in the series may belong to the other pass, so `j < last` would be the wrong test. I therefore collect the matching channels first and place them afterwards. Kind 0 still yields at most the channel `first`, kind 2 yields the matching ones of `first..last`, and any other kind yields none. A pass without channels still returns before it adds a line, and the relevance bits are still combined over all placed channels.

For the mark I compute its usual start and the latest start at which it still fits, then take the smaller of the two. If the usual start fits, the unit texts and the mark land where they do today. Otherwise the mark moves left and the bracketed text is cut only where the mark begins. I give up the separating blank before any characters of the units, because the mark's own `>` separates it well enough. With `m3/h` and `m3`, the 11 characters of `[m3/h]/[m3]` and the nine of `>UNKORR.<` fill the 20 columns exactly.

I do not apply this shortening to the other rows. Their units mostly follow numbers, and a shortened number is a wrong number, whereas a clipped unit is merely incomplete. The mark must also lose the blanks that pad it to 16 characters, because they would count as width and cut the units for nothing. Its limit of 16 characters stays, so even the longest mark leaves at least four columns for the units within a 20-column channel.

A single channel at column 20 has the whole rest of the row, so its output does not change. An eighth channel at column 160 is the one case where a last channel differs. With 20 characters of units its mark starts at column 181 today and loses its last two characters at column 187. It now starts at column 179 and is complete, while the units lose one character.

The tests call `Write` with a channel range and optional counts, and that call stays valid. A new test should place two kind 2 channels with `feet/sec` and `feet` before `m/s` and `m`, and expect the whole mark to end at column 39 with the second channel at column 40. A second case with 20 characters of bracketed units should check that nothing follows the second channel's text. A computed channel between two measuring ones would confirm that the limit follows the placed channels, and a single channel with long units should keep its blank before the mark.

@@ -1,9 +1,11 @@
 /*
  * Lays out a series' parameter sets as a text grid of fixed-width rows. Labels sit at column 1 or
  * 2 and a colon at column 18. Each channel's values start at column 20 in steps of 20, with units
- * ten columns to their right. Write runs pass 0 for measuring channels and pass 1 for computed
- * ones. Each pass fills the grid with WriteLabels and PlaceChannel, ORs the channels' Relevance
- * bits, clears rows the bits or the pass rule out, and emits the remaining rows trimmed.
+ * ten columns to their right. A channel followed by another one keeps to its own 20 columns; the
+ * last one may use the rest of the row. Write runs pass 0 for measuring channels and pass 1 for
+ * computed ones. Each pass picks its channels, fills the grid with WriteLabels and PlaceChannel,
+ * ORs the channels' Relevance bits, clears rows the bits or the pass rule out, and emits the
+ * remaining rows trimmed.
  */
 #include "convert/ParameterSetText.h"
 
@@ -22,7 +24,9 @@
 
 constexpr int kValueColumn = 20;  // of the first channel; +20 per further channel
 constexpr int kUnitOffset = 10;   // unit column right of the value column
-constexpr int kChannelStep = 20;
+constexpr int kChannelStep = 20;  // also the width of a channel that another one follows
+constexpr int kUnitsRow = 39;     // the row of the unit texts and the mark behind them
+constexpr std::size_t kMaxMark = 16;
 constexpr int kColonColumn = 18;
 constexpr int kRowCount = 40;  // the row of value counts
 constexpr std::size_t kMaxPlaced = 20;
@@ -85,8 +89,8 @@
 void Place(std::string& row, int column, std::string_view text) {
   const std::string converted = DosToWindows(text.substr(0, kMaxPlaced));
   const std::size_t at = static_cast<std::size_t>(column - 1);
-  // A column past the row's end writes nothing. Replacing n characters by n keeps every row at its
-  // fixed length.
+  // A column past the row's end writes nothing. Replacing n characters by n keeps every row at the
+  // length WritePass gave it, which is how a channel is kept out of the next one's columns.
   if (at >= row.size()) return;
   const std::size_t n = std::min(converted.size(), row.size() - at);
   row.replace(at, n, converted, 0, n);
@@ -122,6 +126,33 @@
 
 // The bits above the low three carry a value, which rows 29 and 30 show.
 bool IsMode6(std::int16_t word) { return (word & 7) == 6; }
+
+// Column of a unit whose value ends just before column `valueEnd`: a value that fills its ten
+// columns exactly leaves the unit at its column, a wider one pushes it on, one blank apart.
+// With unit column 30, a 9-character value ends at 29, so its unit goes to 30; a 12-character
+// value ends at 32, so its unit goes to 33.
+int UnitStart(int unitColumn, int valueEnd) {
+  return valueEnd <= unitColumn ? unitColumn : valueEnd + 1;
+}
+
+// Length of the grid rows while the channel at `column` is placed. A channel followed by another
+// one ends where that one starts: column 20 gives 39. The last one has the whole row.
+std::size_t FieldEnd(int column, bool followed) {
+  const int end = followed ? column - 1 + kChannelStep : ParameterSetText::kRowLength;
+  return static_cast<std::size_t>(end);
+}
+
+// The word after the second blank of " normal unkorr.", in upper case between ">" and "<" and
+// cut to kMaxMark characters. A label with fewer than two words yields an empty word, so the
+// mark is "><".
+std::string ReducedMark(const std::string& label) {
+  std::size_t b = label.find_first_not_of(' ');
+  b = b == std::string::npos ? b : label.find(' ', b);
+  b = b == std::string::npos ? b : label.find_first_not_of(' ', b);
+  std::string word;
+  if (b != std::string::npos) word = label.substr(b, label.find(' ', b) - b);
+  return (">" + UpperCase(word) + "<").substr(0, kMaxMark);
+}
 
 // Sensor text of a channel head, unless empty or a "$...$" placeholder.
 bool SensorTextReplacesName(const std::string& text) {
@@ -200,13 +231,9 @@
         column + static_cast<int>(std::min(text.size(), kMaxPlaced));
   };
   auto unit = [&](int row, std::string_view text) {
-    // `end` is the column just past the value: a value that fills its ten
-    // columns exactly leaves the unit at its column.
+    // A row with no value has valueEnd 0 and uses the unit column.
     const int end = valueEnd[static_cast<std::size_t>(row)];
-    // With value column 20 the unit column is 30. A 9-character value ends at 29, so its unit goes
-    // to 30; a 12-character value ends at 32, so its unit goes to 33. A row with no value has
-    // valueEnd 0 and uses the unit column.
-    Place(grid[static_cast<std::size_t>(row)], end <= unitColumn ? unitColumn : end + 1, text);
+    Place(grid[static_cast<std::size_t>(row)], UnitStart(unitColumn, end), text);
   };
   // A 16-bit word in tenths, shown with one decimal: 125 gives 12.5, right-aligned in 9.
   auto tenths = [&](std::size_t off) { return nf.Format(1, p.U16(off) / 10.0L); };
@@ -343,21 +370,20 @@
     value(37, buf);
   }
   value(38, listItem(stream.quantityNames, p.U8(81)));
-  value(39, "[" + unitText + "]/[" + quantityUnit + "]");
-  // A label with fewer than two words yields an empty word, so the mark is "><". The mark is then
-  // padded or cut to 16 characters.
+  std::string units = "[" + unitText + "]/[" + quantityUnit + "]";
   if ((p.U8(131) & 0x10) && p.U8(81) == 1) {
-    // The word after the second blank of " normal unkorr.", marked.
-    const std::string text = ctx_.labels->LabelText(139);
-    std::size_t b = text.find_first_not_of(' ');
-    b = b == std::string::npos ? b : text.find(' ', b);
-    b = b == std::string::npos ? b : text.find_first_not_of(' ', b);
-    std::string word;
-    if (b != std::string::npos) word = text.substr(b, text.find(' ', b) - b);
-    std::string reduced = ">" + UpperCase(word) + "<";
-    reduced.resize(16, ' ');
-    unit(39, reduced);
-  }
+    // The mark stays whole: where it would leave the channel's columns it moves left, and the
+    // unit texts are cut where it starts. The mark is at most 16 characters and a channel has at
+    // least 20 columns, so some of the unit texts always remains.
+    const std::string mark = ReducedMark(ctx_.labels->LabelText(139));
+    const int unitsEnd = column + static_cast<int>(std::min(units.size(), kMaxPlaced));
+    const int fieldEnd = static_cast<int>(grid[kUnitsRow].size()) + 1;  // column past the last
+    const int latest = fieldEnd - static_cast<int>(mark.size());
+    const int at = std::min(UnitStart(unitColumn, unitsEnd), latest);
+    units.resize(std::min(units.size(), static_cast<std::size_t>(at - column)));
+    Place(grid[kUnitsRow], at, mark);
+  }
+  value(kUnitsRow, units);
   if (valueCounts) {
     // This channel's count sits at index channel + 1 of the nine counts.
     value(kRowCount, std::to_string((*valueCounts)[static_cast<std::size_t>(channel) + 1]));
@@ -381,33 +407,38 @@
   first = std::max(first, 0);
   last = std::min(last, count - 1);
 
+  auto inPass = [&](int j) {
+    return IsComputed(series.channels[static_cast<std::size_t>(j)].parameterSet) == (pass == 1);
+  };
+  // Kind 0 shows only the first channel, and only in the pass that matches whether it is computed.
+  // Kind 2 shows every matching channel of first..last side by side. Any other kind writes
+  // nothing. The channels are picked before any is placed, since the room of each one depends on
+  // whether another one follows in this pass.
+  std::vector<int> shown;
+  if (entry.Kind() == 0) {
+    if (first < count && inPass(first)) shown.push_back(first);
+  } else if (entry.IsKind2()) {
+    for (int j = first; j <= last; ++j) {
+      if (inPass(j)) shown.push_back(j);
+    }
+  }
+  // A pass with no channel adds no lines, not even labels.
+  if (shown.empty()) return;
+
+  WriteLabels(pass, grid);
   std::uint16_t relevance = 0;
-  int placed = 0;
-  // Kind 0 shows only the first channel, and only in the pass that matches whether it is computed.
-  // Kind 2 places every matching channel of first..last side by side. Any other kind writes
-  // nothing.
-  if (entry.Kind() == 0) {
-    if (first < count &&
-        IsComputed(series.channels[static_cast<std::size_t>(first)].parameterSet) == (pass == 1)) {
-      WriteLabels(pass, grid);
-      PlaceChannel(pass, series, first, kValueColumn, valueCounts, grid);
-      relevance = Relevance(series.channels[static_cast<std::size_t>(first)]);
-      placed = 1;
-    }
-  } else if (entry.IsKind2()) {
-    WriteLabels(pass, grid);
-    for (int j = first; j <= last; ++j) {
-      const TChannelDescription& ch = series.channels[static_cast<std::size_t>(j)];
-      if (IsComputed(ch.parameterSet) != (pass == 1)) continue;
-      // placed counts the channels already set, so columns run 20, 40, 60, and a skipped channel
-      // leaves no gap.
-      PlaceChannel(pass, series, j, kValueColumn + kChannelStep * placed, valueCounts, grid);
-      relevance = static_cast<std::uint16_t>(relevance | Relevance(ch));
-      ++placed;
-    }
-  }
-  // A pass with no channel adds no lines, not even labels.
-  if (placed == 0) return;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    // k counts the channels already set, so columns run 20, 40, 60, and a skipped channel leaves
+    // no gap.
+    const int column = kValueColumn + kChannelStep * static_cast<int>(k);
+    // The rows end with the channel's own columns while it is placed, so that Place drops what
+    // would run into the next channel. They grow again for each further channel.
+    const std::size_t end = FieldEnd(column, k + 1 < shown.size());
+    for (std::string& row : grid) row.resize(end, ' ');
+    PlaceChannel(pass, series, shown[k], column, valueCounts, grid);
+    const TChannelDescription& ch = series.channels[static_cast<std::size_t>(shown[k])];
+    relevance = static_cast<std::uint16_t>(relevance | Relevance(ch));
+  }
 
   const bool allData = (ctx_.format.styleBits & kStyleParaShowAllData) != 0;
   auto suppress = [&grid](int row) { grid[static_cast<std::size_t>(row)].clear(); };
